Nothing in the instance claim tests checks what look() reports while a claim is held. A start that only looks relies on that answer. Pin down that the holder sees its own claim as won, and that another claim sees it held, with the endpoint once published.

The helper claimElsewhere always runs claim.claim() on its second thread, so it can put only one question to a held claim. InstanceClaim has another one: look() is documented to say who holds the claim without taking it, and a Standing with HeldByOther is documented to carry the holder's endpoint. If look() dropped the endpoint, or told the holder that a stranger has the claim, a check built on claim() would not reveal it.

The second claim cannot simply call look() on the main thread. The holder answers from its own event loop, and look() probably has to ask the holder for its endpoint just as claim() does, so a call on the main thread would block the loop that should answer. I therefore let the caller of claimElsewhere choose the member function to run, with &InstanceClaim::claim as the default. Existing calls with one argument keep their meaning, and the polling and the wait on the thread are not duplicated. A second helper for look() would repeat that delicate part. Because look() and claim() have the same signature, decltype(&InstanceClaim::claim) serves as the parameter type for both.

The new test pins both sides of the claim. After holder.claim() wins, holder.look() should give Won; it can run on the main thread, since the holder should not need to ask anyone else about its own claim. For the other claim, claimElsewhere(other, &InstanceClaim::look) should give HeldByOther with an empty endpoint before publishing, and HeldByOther with m_endpoint afterwards. With the present helper, claimElsewhere(other) would run claim() in both places, so look() would stay unexercised there.

The stage before publishing deserves its own check because an empty endpoint is a legitimate answer there, not a failure: the state must still say that somebody holds the claim. The expectations follow the documented contract of InstanceClaim, so the program itself should need no change.

@@ -35,10 +35,12 @@
     }
 
     // The holder answers from its own event loop, so the other claim asks from another thread.
-    static InstanceClaim::Standing claimElsewhere(DBusInstanceClaim& claim)
+    // It calls claim() unless ask names look().
+    static InstanceClaim::Standing claimElsewhere(DBusInstanceClaim& claim,
+                                                  decltype(&InstanceClaim::claim) ask = &InstanceClaim::claim)
     {
         InstanceClaim::Standing standing;
-        const std::unique_ptr<QThread> thread(QThread::create([&] { standing = claim.claim(); }));
+        const std::unique_ptr<QThread> thread(QThread::create([&] { standing = (claim.*ask)(); }));
         thread->start();
         // Polling keeps the holder's event loop turning; a plain wait here would leave the
         // question unanswered.
@@ -71,6 +73,23 @@
     EXPECT_EQ(later.state, State::HeldByOther);
     EXPECT_EQ(later.endpoint, m_endpoint);
     EXPECT_FALSE(second.publish(m_endpoint));
+}
+
+TEST_F(DBusInstanceClaimTest, LookingAtAHeldClaimTellsTheHolderFromTheOthers)
+{
+    DBusInstanceClaim holder(m_bus.connect());
+    DBusInstanceClaim other(m_bus.connect());
+    ASSERT_EQ(holder.claim().state, State::Won);
+
+    EXPECT_EQ(holder.look().state, State::Won);
+    const InstanceClaim::Standing early = claimElsewhere(other, &InstanceClaim::look);
+    EXPECT_EQ(early.state, State::HeldByOther);
+    EXPECT_TRUE(early.endpoint.isEmpty()) << early.endpoint.toStdString();
+
+    ASSERT_TRUE(holder.publish(m_endpoint));
+    const InstanceClaim::Standing later = claimElsewhere(other, &InstanceClaim::look);
+    EXPECT_EQ(later.state, State::HeldByOther);
+    EXPECT_EQ(later.endpoint, m_endpoint);
 }
 
 TEST_F(DBusInstanceClaimTest, AHolderWhoseConnectionEndsLeavesTheClaimFree)
